`LoadChipCatalog` spells out the same reading rule three times, once each for the families, the series and the chips: numbered keys from 0, stop at the first empty value, never past index 255. `AddSeries` and `findSeries` likewise each write out their own first-match search by code. A change to either rule has to be repeated in step, and a missed copy would quietly give wrong catalogues.

Please restructure this so that each rule is stated in one place and the loader reads as family, series, chip. The resulting catalogue and the return values must stay exactly as they are.

The loader walks three nested lists in the ini file: family sections, series sections within a family, and chips within a series. Each level has its own loop from 0 to `kLastIndex`, builds a key from a prefix and the index, reads the value with an empty default, and breaks when the value is empty. The three loops differ only in the section and the prefix, which is "SERIES" twice and "MCU" once. The reading rule is therefore one rule in three copies.

The lookups have the same problem on a smaller scale. `AddSeries` and `findSeries` both search `m_families` for the first family whose `code` matches, and both then search that family's `series` for a matching `code`. One uses `any_of` for the second step and the other uses `find_if`, but the question is the same. If first-match ever became something else in only one of them, `AddSeries` could accept a series that `findSeries` then fails to find.

I want one helper per rule. `readList` takes the document, a section and a key prefix, and returns the values in order up to the first empty one. `findByCode` takes a vector and a code, and returns a pointer to the first element with that code, or `nullptr`. Both can live in the unnamed namespace next to `kLastIndex`, so the class interface does not change.

`findByCode` has to be a template, because families and series are separate structs that share only the `name` and `code` members. Two overloads would bring back the duplication I am trying to remove. A pointer result suits both users: `findSeries` already returns a `ChipSeries*`, and `AddSeries` only needs to test for null before it goes on. The existing warning about the lifetime of that pointer still applies, because it still points into the family's series vector.

For `readList` I considered passing a callback for each value, which would avoid building a vector. It would also turn the loader into nested lambdas, and leaving a list early would need an extra signal. A returned vector holds at most 256 strings, since the index runs from 0 to 255 inclusive, so the cost is small and the loader can use ordinary range-based loops. The temporary in each range expression lives until its loop ends, so iterating directly over the returned value is safe.

The family level needs slightly different treatment, because a family's code is its position in the list. I keep an indexed loop there and cast the index to `uint8_t` as today. With a full list of 256 names the last index is 255, which still fits, so the cast cannot wrap. A key with index 256 is not read now and will not be read afterwards.

Take a file whose SERIES section has SERIES0=Flash, SERIES1=OTP and SERIES3=Extra, with no SERIES2. The present loop handles indexes 0 and 1, gets an empty string for index 2 and breaks, so Flash has code 0, OTP has code 1 and Extra is ignored. With the new lines `readList` returns a vector holding Flash and OTP, and the indexed loop gives them the same codes 0 and 1. The gap still hides Extra, which matters because closing it up would give Extra a code that does not match its position in the file.

There is one piece of wasted work I can drop at the same time. `AddSeries` returns false when no family has the given code, and the loader ignores that result. This happens when a family name is listed twice: `AddType` does not append a name it already holds, so in a fresh catalogue the second position has no family. The loader still reads the TYPE and all the chips of every series there, and `AddChip` rejects each of them. Breaking out on a false result gives the same catalogue, because the missing family cannot appear while its series are being read.

For example, suppose SERIES0 and SERIES1 both name Flash, and Flash has two series of three chips each. At position 1 the present code does three lookups for the series list, counting the empty one that ends it, and then one TYPE lookup and four chip lookups per series, which makes 13. The new code does the same three lookups for the series list and one TYPE lookup, then stops after 4. In both versions the chips are held once, under code 0.

That early exit must not fire for a repeated TYPE. Two series sections with TYPE 0x103 and TYPE 3 in one family both come out as series code 3. The second call to `AddSeries` finds the code already known, appends nothing and still returns true. The loader therefore carries on and adds the second section's chips to the first series, as it does now. I keep the `known` test and the unconditional `return true` in `AddSeries` for exactly this reason.

The program uses a chip's family code to choose the burner and the device file, so the codes are what a test should protect. It should pin down a list with a gap, a list that runs past index 255, a family named twice, and two series with the same low byte in TYPE. For each case it should compare names, codes and chip order, not just the number of chips. The return values of `AddSeries` for an unknown family and for a repeated code deserve checks too, because the loader now depends on them.

@@ -7,6 +7,7 @@
 #include "programmer/ui/chip_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ini_document.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Indexes are 8-bit codes: a list never reads beyond this one.
 constexpr unsigned kLastIndex = 255;
+
+// The first family or series with `code`, else nullptr.
+template <typename Item>
+Item* findByCode(std::vector<Item>& items, uint8_t code) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.code == code; });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// The values of the keys `keyPrefix`0, `keyPrefix`1 and so on in `section`; the first empty or
+// missing one ends the list.
+std::vector<std::string> readList(const IniDocument& ini, const std::string& section,
+                                  const std::string& keyPrefix) {
+    std::vector<std::string> values;
+    for (unsigned i = 0; i <= kLastIndex; ++i) {
+        std::string value = ini.string(section, keyPrefix + std::to_string(i), "");
+        if (value.empty()) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
 }  // namespace
 
 bool CChipCatalog::AddType(const std::string& name, uint8_t code) {
@@ -27,25 +48,19 @@
 }
 
 bool CChipCatalog::AddSeries(uint8_t familyCode, const std::string& name, uint8_t seriesCode) {
-    const auto family = std::find_if(m_families.begin(), m_families.end(),
-                                     [&](const ChipFamily& f) { return f.code == familyCode; });
-    if (family == m_families.end()) return false;
-    const bool known = std::any_of(family->series.begin(), family->series.end(),
-                                   [&](const ChipSeries& s) { return s.code == seriesCode; });
+    ChipFamily* family = findByCode(m_families, familyCode);
+    if (!family) return false;
+    const bool known = findByCode(family->series, seriesCode) != nullptr;
     // A repeated series code keeps the series' first name and chips and still reports true.
     if (!known) family->series.push_back(ChipSeries{name, seriesCode, {}});
     return true;
 }
 
 ChipSeries* CChipCatalog::findSeries(uint8_t familyCode, uint8_t seriesCode) {
-    const auto family = std::find_if(m_families.begin(), m_families.end(),
-                                     [&](const ChipFamily& f) { return f.code == familyCode; });
-    if (family == m_families.end()) return nullptr;
-    const auto series = std::find_if(family->series.begin(), family->series.end(),
-                                     [&](const ChipSeries& s) { return s.code == seriesCode; });
+    ChipFamily* family = findByCode(m_families, familyCode);
     // The pointer points into the family's series vector and is valid only until that vector
     // grows.
-    return series == family->series.end() ? nullptr : &*series;
+    return family ? findByCode(family->series, seriesCode) : nullptr;
 }
 
 bool CChipCatalog::AddChip(uint8_t familyCode, uint8_t seriesCode, const std::string& chip) {
@@ -79,28 +94,23 @@
     const auto ini = IniDocument::load(mcuIniPath);
     // An unreadable file returns early and leaves the catalogue as it was.
     if (!ini) return;
-    for (unsigned t = 0; t <= kLastIndex; ++t) {
-        // Keys are "SERIES0", "SERIES1" and so on, each naming a family section; the first empty
-        // value ends the list.
-        const std::string familySection = ini->string("SERIES", "SERIES" + std::to_string(t), "");
-        if (familySection.empty()) break;
+    // Keys are "SERIES0", "SERIES1" and so on, each naming a family section.
+    const std::vector<std::string> familySections = readList(*ini, "SERIES", "SERIES");
+    for (size_t t = 0; t < familySections.size(); ++t) {
         // The family's code is its position t in the list, not a value read from the file.
         const auto familyCode = static_cast<uint8_t>(t);
-        catalog.AddType(familySection, familyCode);
-        for (unsigned s = 0; s <= kLastIndex; ++s) {
-            const std::string seriesSection = ini->string(familySection, "SERIES" + std::to_string(s), "");
-            if (seriesSection.empty()) break;
+        catalog.AddType(familySections[t], familyCode);
+        for (const std::string& seriesSection : readList(*ini, familySections[t], "SERIES")) {
             // TYPE defaults to 0 and is cut to its low byte: 0x103 gives 3. Two series sections
             // with the same TYPE in one family merge, because AddSeries keeps the first and
             // AddChip adds the second's chips to it.
             const auto seriesCode = static_cast<uint8_t>(ini->integer(seriesSection, "TYPE", 0) & 0xFF);
-            catalog.AddSeries(familyCode, seriesSection, seriesCode);
-            for (unsigned m = 0; m <= kLastIndex; ++m) {
-                // Chip keys are "MCU0", "MCU1" and so on within the series section.
-                const std::string chip = ini->string(seriesSection, "MCU" + std::to_string(m), "");
-                if (chip.empty()) break;
+            // AddType ignores a name it already holds, so a family listed twice may have no entry
+            // under its second code; then none of its series can be added.
+            if (!catalog.AddSeries(familyCode, seriesSection, seriesCode)) break;
+            // Chip keys are "MCU0", "MCU1" and so on within the series section.
+            for (const std::string& chip : readList(*ini, seriesSection, "MCU"))
                 catalog.AddChip(familyCode, seriesCode, chip);
-            }
         }
     }
 }
